The local derivative store spells out the same things twice. Reading a stored file and looking one up in the content root each copy the key, content type and modification time by hand, so a change to one can leave the other reporting something different. The lookup also has two consecutive early exits that return the same value, and building the store puts the same kind of "resolve …" prefix on a path error once per root. Please state each of these once, with results, sizes, error texts and the order of checks unchanged for callers.

GetObject and HeadObject both end by describing a file that has just been opened below the content root. GetObject declares a storage::GetResult and assigns Key, ContentType, Size, TotalSize and LastModified. HeadObject declares a storage::ObjectInfo and assigns Key, Size, ContentType and LastModified. Three of those values come from the same expressions in both places: std::string(key), storage::contentTypeForKey(key) and modified(opened->st). Nothing ties the two lists together, so a correction to one of them can easily miss the other.

The size is the one field that differs on purpose. GetObject reports bytes->size(), which is what was actually read, while HeadObject has read nothing and reports st_size. Suppose the stat says 120 bytes but the read yields only 100 because the file was cut short in between. GetObject then gives Size and TotalSize of 100, and HeadObject, working from that same stat, gives Size of 120. Whatever I share must not blur this, so the size has to be an argument and cannot be taken from the stat inside the shared code.

storage::GetResult and storage::ObjectInfo are unrelated structs, but both have Key, Size, ContentType and LastModified under those exact names. A small function template over the result type therefore fits well: describeFile creates the struct, fills those four fields and returns it. A common base struct would express the same idea, but it would mean changing storage types that other stores probably build as well, and that is far too wide for a local cleanup. I could also build an ObjectInfo in both methods and copy it into a GetResult, but that only moves the field list to another place.

Once describeFile exists, modified has a single caller left. I fold its body into describeFile instead of keeping a helper for one call. The comment about joining seconds and nanoseconds before the cast moves with the arithmetic, because that order is what preserves the sub-second part. With tv_sec 1700000000 and tv_nsec 500000000, both the present lines and the new ones add the two durations first and then cast, giving a time half a second past 1700000000, as far as storage::Time can represent it.

In GetObject the order of statements matters. The byte count must be taken before std::move(*bytes) hands the buffer to NewBytesReader. The new call to describeFile takes bytes->size() as an argument, and the move happens in a later statement, so the order holds. TotalSize exists only on GetResult, so it stays out of the template and is set from result.Size on the next line. I keep the comment explaining both points and adjust its wording to fit the new call.

HeadObject has a second awkwardness in front of this. It returns info when the output store found the object or failed with something other than not-found, and then returns info again when isDerivativeKey(key) holds. Both exits hand back the same value, so there is really one question: may this lookup go on to the content root? I name the not-found case absent and return info when it is false or the key is a derivative key.

The combined condition gives the same answer in each case. A found object makes absent false, so info is returned. A conflict or internal error from the output store also makes absent false, and the caller still sees that error instead of a misleading not-found. A not-found for a key under the derivatives prefix returns that not-found. Only a not-found for some other key reaches openBelow. The evaluation of absent checks !info first, so info.error() is still read only when there is an error to read.

The third repetition is in NewLocalDerivativeStore. It calls absolutePath twice and wraps each failure with its own Errorf, where the only difference is the name of the root. I rename the helper to resolveRoot and give it that name as what, so it builds the whole message itself. The factory then passes on whichever error it receives. The rename is safe because the function lives in the unnamed namespace, and the factory is where it gets used.

I want the error to keep its structure as well as its text. Today absolutePath makes a plain error from ec.message(), and the factory's Errorf wraps it, so the system's reason stays reachable as a cause. Passing only the string into one Errorf would give the same text but drop that cause. I therefore pass NewError(ec.message()) as the argument, which leaves a failure on the content root reading "resolve content root: " followed by the reason, with the reason still underneath it.

The successful path is unaffected. From /work, with contentRoot "site" and an empty outputRoot, the present code resolves "site" twice and roots both stores at "/work/site". The new code does the same, because the choice of contentRoot for an empty outputRoot stays in the factory. The check for an empty content root still comes first, and the content root is still resolved before the output root, so if both were to fail the caller would hear about the same one as before.

I leave the wrapping inside openBelow alone. Its return statements look alike, but each pairs an error kind with its own message, and reading them side by side is clearer than hiding them behind another helper. The two methods also keep their separate operation names, since those end up in error texts. The comment at the top of the file describes what the content-root paths share, so it needs a mention of describeFile.

Existing tests build the store with an empty output root as well as with a separate one, and both should pass untouched. The most useful extra test would use separate roots, because with a shared root the output store probably answers HeadObject before the fallback is reached. It would place a file with a sub-second modification time in the content root, then check that GetObject and HeadObject agree on Key, ContentType, Size and LastModified. A companion case would look up a missing key under the derivatives prefix and expect not-found even when the content root holds a file of that name.

@@ -3,8 +3,9 @@
  * checks the key, then opens and reads the file through one descriptor; PutObject goes straight to
  * the output store; HeadObject asks the output store first and falls back to the content root for
  * keys outside the derivatives prefix. Both content-root paths share openBelow, which turns the
- * reason an open failed into an error kind. NewLocalDerivativeStore makes both roots absolute
- * before either store is built.
+ * reason an open failed into an error kind, and describeFile, which fills in the fields that both
+ * report about a file. NewLocalDerivativeStore makes both roots absolute before either store is
+ * built.
  */
 #include "derivative/local_store.h"
 
@@ -24,24 +25,33 @@
 
 namespace {
 
-// Makes a path absolute against the working directory and tidies it as text only, without
-// resolving links. From /work, "site/../out/" becomes "/work/out": normalising keeps the final
-// slash, which the loop then strips, while "/" alone stays.
-Result<std::string> absolutePath(const std::string& path) {
+// Makes the path of a root absolute against the working directory and tidies it as text only,
+// without resolving links. From /work, "site/../out/" becomes "/work/out": normalising keeps the
+// final slash, which the loop then strips, while "/" alone stays. `what` names the root in the
+// error: "resolve content root: REASON".
+Result<std::string> resolveRoot(std::string_view what, const std::string& path) {
   std::error_code ec;
   stdfs::path abs = stdfs::absolute(path, ec);
-  if (ec) return Fail(NewError(ec.message()));
+  if (ec) return Fail(Errorf("resolve {}: {}", what, NewError(ec.message())));
   std::string out = abs.lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
 
-// The time of a file's last change as the stores report it.
-storage::Time modified(const struct stat& st) {
+// What GetObject and HeadObject both report about a file of the content root, in the fields that
+// storage::GetResult and storage::ObjectInfo have in common. The caller passes the size, because
+// GetObject reports the bytes it has read and HeadObject what the stat says.
+template <typename Described>
+Described describeFile(std::string_view key, const struct stat& st, int64_t size) {
+  Described out;
+  out.Key = std::string(key);
+  out.Size = size;
+  out.ContentType = storage::contentTypeForKey(key);
   // Seconds and nanoseconds are joined before the cast, so the sub-second part survives as far as
   // storage::Time can hold it.
   auto d = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
-  return storage::Time(std::chrono::duration_cast<storage::Time::duration>(d));
+  out.LastModified = storage::Time(std::chrono::duration_cast<storage::Time::duration>(d));
+  return out;
 }
 
 // Opens `key` below `root` without following any link and only as a regular file: a key
@@ -80,32 +90,26 @@
   if (!opened) return Fail(opened.error());
   auto bytes = fs::ReadAllFrom(opened->fd.get(), std::string(key), static_cast<size_t>(opened->st.st_size));
   if (!bytes) return Fail(errors::InternalWrap(kOp, "read stored file", bytes.error()));
-  storage::GetResult result;
-  result.Key = std::string(key);
-  result.ContentType = storage::contentTypeForKey(key);
-  // Size is what was read, not what the stat said, and must be taken before the bytes are moved
-  // into the reader below.
-  result.Size = result.TotalSize = static_cast<int64_t>(bytes->size());
-  result.LastModified = modified(opened->st);
+  // The size is what was read, not what the stat said, and must be taken before the bytes are
+  // moved into the reader below.
+  auto result = describeFile<storage::GetResult>(key, opened->st,
+                                                 static_cast<int64_t>(bytes->size()));
+  result.TotalSize = result.Size;
   result.Body = storage::NewBytesReader(std::move(*bytes));
   return result;
 }
 
 Result<storage::ObjectInfo> localDerivativeStore::HeadObject(Context& ctx, std::string_view key) {
   auto info = output.HeadObject(ctx, key);
-  // Only a not-found goes on to the content root; any other error from the output store is
-  // returned, so it can't be mistaken for absence.
-  if (info || !Is(info.error(), errors::ErrNotFound())) return info;
-  if (isDerivativeKey(key)) return info;
+  // Only a not-found for a key outside the derivatives prefix goes on to the content root; any
+  // other error from the output store is returned, so it can't be mistaken for absence.
+  const bool absent = !info && Is(info.error(), errors::ErrNotFound());
+  if (!absent || isDerivativeKey(key)) return info;
   // A pass-through copy found in the content root: looked at, never read through a link.
   auto opened = openBelow("render.localDerivativeStore.HeadObject", source.Root(), key);
   if (!opened) return Fail(opened.error());
-  storage::ObjectInfo found;
-  found.Key = std::string(key);
-  found.Size = static_cast<int64_t>(opened->st.st_size);
-  found.ContentType = storage::contentTypeForKey(key);
-  found.LastModified = modified(opened->st);
-  return found;
+  return describeFile<storage::ObjectInfo>(key, opened->st,
+                                           static_cast<int64_t>(opened->st.st_size));
 }
 
 Result<storage::PutResult> localDerivativeStore::PutObject(Context& ctx, std::string_view key,
@@ -119,12 +123,13 @@
   if (contentRoot.empty()) {
     return Fail(NewError("content root is required for local derivative store"));
   }
-  auto source = absolutePath(contentRoot);
-  if (!source) return Fail(Errorf("resolve content root: {}", source.error()));
+  auto source = resolveRoot("content root", contentRoot);
+  if (!source) return Fail(source.error());
   // With contentRoot "site", no output root and /work as the working directory, both stores are
   // rooted at "/work/site".
-  auto output = absolutePath(outputRoot.empty() ? contentRoot : outputRoot);
-  if (!output) return Fail(Errorf("resolve derivative output root: {}", output.error()));
+  auto output = resolveRoot("derivative output root",
+                            outputRoot.empty() ? contentRoot : outputRoot);
+  if (!output) return Fail(output.error());
   return std::make_shared<localDerivativeStore>(*source, *output);
 }
 
